Building or reordering a long list of strings is slow. A new item always goes above the current one, so adding one at the end takes a second step. The arrow buttons move an item by a single row, and strings have to be typed in one at a time.

The list should offer, in a context menu and by keyboard, inserting a new item below the current one, pasting clipboard text below it with one item per non-blank line, and moving the current item straight to the top or bottom. Holding Shift while clicking an arrow button should also move the item all the way. Plain button clicks keep working as they do now.

The widget edits an ordered list of strings, and everything that changes the order goes through two helpers. `insertAtCurrent` puts an item at the current row plus an offset, and `moveCurrent` remembers the current row, takes the item out and puts it back at that row plus an offset. The offsets in use are very small: `on_tbInsert_clicked` passes 0, `on_tbUp_clicked` passes -1 and `on_tbDown_clicked` passes 1.

That is fine for three strings and tedious for thirty. The settings screens use this widget for syntax keywords, tool parameters and missing-value tokens, and the keyword list in particular can probably grow long. An offset of 0 means that a new item takes the current row and pushes the current item down, so an item that belongs at the end has to be inserted above the last one and then moved down. Bringing the last of thirty items to the top takes 29 clicks on the up button.

The helpers already accept any offset, so most of what is missing is a way to ask for a different one. Inserting below is `insertAtCurrent` with offset 1. Moving to an end is `moveCurrent` with an offset as large as the list, because `insertAt` bounds the row it is given. I therefore need no second move routine, and the new commands keep the order of steps that `moveCurrent` depends on, where the row is read before the item leaves the list. I state the reliance on the bounded row in a comment inside `moveCurrent`, since that bound now matters to callers that overshoot on purpose.

For the way in, I choose actions attached to the list widget, with its context menu policy set to `Qt::ActionsContextMenu`. More tool buttons would need a change to the form and would crowd a small widget. The actions give a menu and keyboard shortcuts from one definition, and they can be wired in the constructor with lambdas, which reach the private helpers without any new slot. If the form already gives the list a context menu policy of its own, this call replaces it, so that has to be checked, although I expect it to be the default.

The shortcuts need care because an item can have an open editor inside the list. Pasting into that editor must paste into the text being typed and must not create new items. I give each action `Qt::WidgetShortcut`, so its shortcut fires only while the list itself has the focus. While the item editor has the focus, Ctrl+V and the Insert key stay with the editor. The keys are Insert for a new item below, the platform's paste key for the clipboard, and Ctrl+Shift+Up and Ctrl+Shift+Down for the two ends.

One case in `insertAtCurrent` deserves a decision. When no row is current, `currentRow()` is -1, and with offset 1 the sum is 0, which would place an item inserted "below" at the very top. With nothing to be below, the end of the list is the sensible place, so a positive offset without a current row now means `count()`. Offset 0 without a current row still passes -1 on, exactly as today, so the insert button keeps its result there. The list may well have no current row just after it has been filled, so this is not a remote case.

Pasting splits the clipboard text with `QTextStream::readLineInto`, which accepts both `\n` and `\r\n` and strips the line end. Lines that are blank after trimming are skipped, because a trailing newline or an empty row in copied text is hardly ever meant as an item. The lines that remain keep their own leading and trailing blanks, because whether a blank matters in a parameter or token is for the user to decide. An empty clipboard, or one without text, gives no lines and leaves the list alone.

The order of the pasted lines follows from the existing helper. Inserting an item also makes it the current one, so calling `insertAtCurrent` with offset 1 for each line places every line below the one before. Take a list of A and B with A current, and the clipboard text `SEED\r\nNIMPS\n\nDATA`. SEED goes to row 1, NIMPS to row 2 and DATA to row 3, so the list reads A, SEED, NIMPS, DATA, B and DATA is current. Under the present lines there is no command that turns those lines into items, and each string needs its own insert followed by an edit.

The arrow buttons are where the repeated clicking happens, so I also let Shift change their step. A small helper reads `QGuiApplication::keyboardModifiers()` and returns the number of items when Shift is held and 1 otherwise. With a, b, c and c current, the up button today gives a, c, b. With Shift held, the offset becomes -3, the target row is 2 - 3 = -1, and the bound turns it into 0, so the list becomes c, a, b. Without Shift the offset is still -1 and the result is the same as today.

Insertion shows the same kind of difference. With a and b in the list and b current, the insert button gives a, New Item 3, b, because the new item takes row 1. The new command asks for row 2 and gives a, b, New Item 3. Both build their item in one helper, so the name and its number come from the same expression. That helper calls `WListEditor::tr`, which keeps the translation context of the existing text.

I considered disabling the move actions when the item is already at the end it would move to. That would mean tracking the current row and the item count across refills and moves, only to prevent something harmless: `moveCurrent` puts the item back where it was, just as the up button does on the first row today. With no current row, `moveCurrent` returns early, so those actions do nothing. I leave them enabled.

A half-typed edit should survive the new commands as well. `moveCurrent` goes through `takeCurrent`, which commits an open editor before the item leaves. The two inserting commands make another item current, and the handler for that change closes the previous item's editor in the same committing way. I add no separate handling for it, but it is worth a test, since a context menu can be opened on the empty part of the list while an editor is still open.

Tests should find the actions through the list widget's `actions()` and trigger them. They should pin inserting below a middle item, below the last item and with no current row, the paste example above including its blank line, and moves to both ends from a middle row. A Shift click on each arrow button belongs there too, next to a plain click that still moves by one row. One further case should type into an open item and then trigger a move, and expect the typed text to be in `list()`.

@@ -2,11 +2,87 @@
 #include "ui_wlisteditor.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QTextStream>
+
+namespace {
+
+// Adds an action to the context menu of the list. Its shortcut works only while the list itself
+// has the focus, so an open item editor keeps its own keys.
+QAction* addListAction(QListWidget* vList, const QString& vText, const QKeySequence& vShortcut)
+{
+    auto* action = new QAction(vText, vList);
+    action->setShortcut(vShortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    vList->addAction(action);
+    return action;
+}
+
+// The lines of the clipboard text without their line ends; blank lines are left out.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QStringList result;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            result << line;
+    }
+    return result;
+}
+
+// The caller owns the item until it is inserted.
+QListWidgetItem* createNewItem(const QListWidget* vList)
+{
+    return new QListWidgetItem(WListEditor::tr("New Item %1").arg(vList->count() + 1));
+}
+
+// How many rows a click on an arrow button moves an item: with Shift held, all the way.
+int clickedStep(const QListWidget* vList)
+{
+    const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return allTheWay ? vList->count() : 1;
+}
+
+} // namespace
 
 WListEditor::WListEditor(QWidget* parent) : QWidget(parent), ui(new Ui::WListEditor)
 {
     ui->setupUi(this);
+
+    // The commands that make long lists quicker to edit are in the context menu of the list.
+    QListWidget* listWidget = ui->listWidget;
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* insertBelow
+        = addListAction(listWidget, tr("Insert Below"), QKeySequence(Qt::Key_Insert));
+    connect(insertBelow, &QAction::triggered, this,
+        [this]() { insertAtCurrent(createNewItem(ui->listWidget), 1); });
+
+    QAction* pasteBelow
+        = addListAction(listWidget, tr("Paste Lines Below"), QKeySequence(QKeySequence::Paste));
+    connect(pasteBelow, &QAction::triggered, this, [this]() {
+        // Each inserted item becomes the current one, so the next line goes below it.
+        const QStringList lines = clipboardLines();
+        for (const QString& line : lines)
+            insertAtCurrent(new QListWidgetItem(line), 1);
+    });
+
+    QAction* moveToTop = addListAction(
+        listWidget, tr("Move to Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    connect(moveToTop, &QAction::triggered, this,
+        [this]() { moveCurrent(-ui->listWidget->count()); });
+
+    QAction* moveToBottom = addListAction(
+        listWidget, tr("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    connect(moveToBottom, &QAction::triggered, this,
+        [this]() { moveCurrent(ui->listWidget->count()); });
 }
 
 WListEditor::~WListEditor()
@@ -31,7 +107,10 @@
 
 void WListEditor::insertAtCurrent(QListWidgetItem* vItem, int vOffset)
 {
-    insertAt(vItem, ui->listWidget->currentRow() + vOffset);
+    const int row = ui->listWidget->currentRow();
+    // With no current row to be below, the item goes to the end of the list.
+    const bool atEnd = row < 0 && vOffset > 0;
+    insertAt(vItem, atEnd ? ui->listWidget->count() : row + vOffset);
 }
 
 void WListEditor::insertAt(QListWidgetItem* vItem, int vRow)
@@ -59,6 +138,7 @@
     const int row = ui->listWidget->currentRow();
     if (row < 0)
         return;
+    // insertAt() bounds the row, so an offset past either end of the list stops at that end.
     insertAt(takeCurrent(), row + vOffset);
 }
 
@@ -89,8 +169,7 @@
 
 void WListEditor::on_tbInsert_clicked()
 {
-    auto* item = new QListWidgetItem(tr("New Item %1").arg(ui->listWidget->count() + 1));
-    insertAtCurrent(item, 0);
+    insertAtCurrent(createNewItem(ui->listWidget), 0);
 }
 
 void WListEditor::on_tbDelete_clicked()
@@ -122,12 +201,12 @@
 
 void WListEditor::on_tbUp_clicked()
 {
-    moveCurrent(-1);
+    moveCurrent(-clickedStep(ui->listWidget));
 }
 
 void WListEditor::on_tbDown_clicked()
 {
-    moveCurrent(1);
+    moveCurrent(clickedStep(ui->listWidget));
 }
 
 void WListEditor::on_listWidget_doubleClicked(QModelIndex index)
